A date pattern can write a record's time only down to the whole second. The stored local time is finer than that, so two records less than a second apart read the same, and a pattern such as "HH:mm:ss.fff" prints the letters f themselves. Let a run of f that directly follows "ss." or "ss," in a pattern print that many decimal digits of the second, cut and not rounded, with zeros beyond the stored resolution. An f in quoted text or anywhere else in a pattern must keep printing as it does now, as must patterns without f.

The date code splits a local date-time into a day and a time of day, then builds `hh_mm_ss` from `floor<seconds>(value - day)`. That floor is where the fraction disappears. Year, month, day, hours, minutes and whole seconds go on to `Ulzo::Core::AppendDateTime`, and its declaration takes nothing finer than an int second. `EphemerisEngine::LocalDateTime` counts in 100-nanosecond ticks, so the missing digits are available at this point and nowhere further down.

The core formatter documents its pattern letters, and f is not among them. It copies characters that are not pattern letters as they are. A record at 14:05:07.25 with the pattern "HH:mm:ss.fff" therefore reads "14:05:07.fff" today. The output looks like a broken export, and nothing in it tells that record apart from one at 14:05:07.75. The CSV writer passes a pattern of its own choosing to `AppendRecordDateTime`, so a pattern that asks for decimals is a reasonable thing to support.

The clean place for a new pattern letter would be the core formatter, but its signature has no parameter for a fraction. Widening it would touch every caller of a general function for the sake of one kind of value. The copying rule offers a smaller way: digits are not pattern letters either. If I replace the run of f with the digits before handing the pattern over, the core formatter copies them into place. For the example it receives "HH:mm:ss.250" and gives "14:05:07.250".

I also consider formatting the pieces of the pattern before and after the fraction with separate calls. That works too, but it repeats the long argument list and needs handling for empty pieces. Rewriting the pattern keeps a single call and leaves the field conversions alone, so I prefer it.

The next question is which f counts. Taking every unquoted f would change the output of any pattern that carries the letter as plain text. I accept a run only when it directly follows "ss." or "ss,", which is where a decimal fraction belongs, and where a literal f is very unlikely to be intended. Both separators are accepted because decimal commas are common, and the separator written in the pattern is the one that appears. A form such as "HHmmssfff" stays outside this rule and keeps printing its letters.

Quoted text needs care, because the core formatter copies text in single or double quotes. The scan remembers which quote character is open and copies everything up to the matching one, so "HH:mm 'ss.fff'" reaches the core formatter unchanged. Once the scan is outside quotes and the three characters before the f are "ss." or "ss,", none of those three is a quote, so they are outside quotes as well. A quote that is never closed protects the rest of the pattern, which is the cautious reading.

For the digits I start from the ticks left over after the whole second. Each step multiplies the remainder by ten, divides by the ticks in a second to get one digit, and keeps the new remainder. With 2,500,000 ticks the first three steps give 2, 5 and 0. Seven letters use up the stored resolution, and any further letter gives 0 because the remainder is then zero, so no separate limit is needed. The multiplication is safe in 64 bits, as the remainder is always below ten million.

The digits are cut and not rounded, for the same reason the seconds already are: rounding 23:59:59.9999 to three digits would have to carry into the next day. Times before 1970 also work, because the day is rounded down and the time of day is therefore never negative. One tick before the epoch leaves 9,999,999 ticks over. With "HH:mm:ss.fffffffff" it reads "23:59:59.fffffffff" now, and will read "23:59:59.999999900".

This code runs for every date cell of a copy or an export, so the ordinary case should stay cheap. A pattern with no f at all goes to the core formatter exactly as it came, at the cost of one `find`. Only a pattern that contains the letter is copied and scanned. The rewritten text lives in a local string declared before the call, so the `std::string_view` that then refers to it stays valid throughout. The comment about cutting fractions also has to change, since it will hold only for the whole-second fields, and the note at the top of the file should mention the new letters.

Tests should pin down three digits for a quarter second, the comma separator, and more than seven letters. They should also cover the tick before 1970, and a quoted "ss.fff" and an f elsewhere in the pattern, both of which must come out unchanged. One more case is worth having: a record that shows its offset, where the fraction should come before the " -04:00". Existing expectations should hold, since a pattern like "yyyy-MM-dd HH:mm:ss" never enters the new path.

@@ -2,17 +2,60 @@
  * Turns a record's fields into text by column id. The date column is formatted with a pattern and
  * a culture, while other ids go through FieldValue, which gives empty text for an id it does not
  * know. The Append functions do the date work on the caller's string, and the Format functions
- * wrap them with a new one. Whole tables are handed to CopiedRecordsText.
+ * wrap them with a new one. Besides the letters that Core knows, a pattern may ask for decimals of
+ * the second with a run of 'f' after "ss." or "ss,", one digit for each letter. Whole tables are
+ * handed to CopiedRecordsText.
  */
 #include "records/RecordRowFormatter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/CopiedRecordsText.h"
 #include "records/RecordColumnIds.h"
 
 namespace Ulzo::Records {
 namespace {
+
+// Whether the character at `index`, which lies outside quotes, begins a fraction field: an 'f'
+// straight after "ss." or "ss,". Any other 'f' is plain text.
+bool StartsFraction(std::string_view pattern, std::size_t index) {
+    if (pattern[index] != 'f' || index < 3) return false;
+    const char separator = pattern[index - 1];
+    return (separator == '.' || separator == ',') && pattern.substr(index - 3, 2) == "ss";
+}
+
+// The pattern with the digits of `fraction`, the part of a second past the whole one, in place of
+// its fraction fields. Core copies digits as they are, so they come out where the letters stood.
+std::string WithFractionDigits(std::string_view pattern, EphemerisEngine::Ticks fraction) {
+    constexpr std::int64_t ticksPerSecond = EphemerisEngine::Ticks::period::den;
+    std::string out;
+    out.reserve(pattern.size());
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (StartsFraction(pattern, i)) {
+            // One digit per letter, cut and not rounded. Past the seventh the rest is 0, and so
+            // are the digits.
+            std::int64_t rest = fraction.count();
+            for (; i < pattern.size() && pattern[i] == 'f'; ++i) {
+                rest *= 10;
+                out += static_cast<char>('0' + rest / ticksPerSecond);
+                rest %= ticksPerSecond;
+            }
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
 
 // A cell with the date pattern worked out once for all rows.
 std::string CellText(const Record& record, std::string_view columnId, std::string_view datePattern,
@@ -41,8 +84,17 @@
     // before the epoch is 23:59:59 of the previous day.
     const auto day = floor<days>(value);
     const year_month_day date{day};
-    // Fractions of a second are cut, so 23:59:59.9 stays on its day instead of becoming 24:00:00.
-    const hh_mm_ss time{floor<seconds>(value - day)};
+    // The seconds field is cut, so 23:59:59.9 stays on its day instead of becoming 24:00:00.
+    const auto timeOfDay = value - day;
+    const auto wholeSeconds = floor<seconds>(timeOfDay);
+    const hh_mm_ss time{wholeSeconds};
+    // Core takes whole seconds only, so the decimals are written into the pattern itself. A pattern
+    // without an 'f', which is the usual one, is passed on without a copy.
+    std::string patternWithDigits;
+    if (pattern.find('f') != std::string_view::npos) {
+        patternWithDigits = WithFractionDigits(pattern, timeOfDay - wholeSeconds);
+        pattern = patternWithDigits;
+    }
     Ulzo::Core::AppendDateTime(
         out, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
         static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
